When wordhost's output changes on purpose, or a new script is added, the vector test can only fail, and its expected files must be written by hand. Setting WORDHOST_UPDATE_VECTORS in the environment should rewrite them from the actual results, without the run counting as a pass.

The vector test builds a text from each script's captured output followed by its exit status, and compares it with the matching `.expected` file. That is its only use of the text. After an intended change in what wordhost prints, someone has to copy the new text out of the failure message, including the final "exit" line and the exact newlines. That is slow and easy to get wrong.

I want the test itself to write the files, because it already holds the exact text that it compares. A separate script would have to repeat how the options, the home folder and the exit line are handled, and the two could drift apart. An environment variable suits this better than a command-line flag, since the test defines no argument parsing of its own here. With the variable unset, the comparison has to stay as it is. I test only for the variable's presence, so any value turns the rewriting on.

Take a script that prints "66 Korlam-c 24" and a newline, exits with 0 and has no expected file yet. `read_file` returns an empty string for the missing file, so `EXPECT_EQ` fails today, and it will still fail when the variable is unset. With the variable set, the file is created and holds that line followed by "exit 0" and a newline. The next ordinary run then compares equal, provided the output is stable. The stream has to be binary, because `read_file` reads in binary and a translated newline would break the match on Windows.

A rewriting run checks nothing about wordhost, so it should end as skipped and not as passed. The check that `count` is above zero still comes first, so an empty folder fails in this mode too. A file that cannot be written must also be a failure. A crash would be recorded like any other result, so the rewritten files still need to be reviewed before they are kept.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,8 +61,10 @@
 };
 
 // Each NAME.script runs with the options of its first line ("# options: ..."); its standard output and
-// its exit status must read as NAME.expected.
+// its exit status must read as NAME.expected. With WORDHOST_UPDATE_VECTORS set in the environment, each
+// NAME.expected is rewritten from the actual result instead, and the test ends as skipped.
 TEST(wordhost_vectors, every_script_gives_its_expected_output) {
+  const bool update = std::getenv("WORDHOST_UPDATE_VECTORS") != nullptr;
   // count keeps a missing or empty vectors folder from passing with no script run.
   int count = 0;
   for (const auto& entry : fs::directory_iterator(kVectors)) {
@@ -78,11 +82,18 @@
     const HostRun result = home.wordhost(options, script);
     fs::path expected_path = entry.path();
     expected_path.replace_extension(".expected");
-    EXPECT_EQ(result.output + "exit " + std::to_string(result.status) + "\n",
-              read_file(expected_path.string()))
-        << entry.path().filename();
+    const std::string actual = result.output + "exit " + std::to_string(result.status) + "\n";
+    if (update) {
+      // Binary, as read_file reads it back.
+      std::ofstream out(expected_path, std::ios::binary);
+      out << actual;
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << expected_path;
+      continue;
+    }
+    EXPECT_EQ(actual, read_file(expected_path.string())) << entry.path().filename();
   }
   EXPECT_GT(count, 0);
+  if (update) GTEST_SKIP() << "the expected files were rewritten, not compared";
 }
 
 TEST(wordhost, types_a_stack_with_a_vowel_into_the_document) {
